The XML reader can say whether the last document it parsed was complete or was cut short with elements still open, but the reader's tests never check that answer. A truncated file still parses successfully and still yields elements, so this answer is how a caller tells a damaged file from a good one, and a regression in it would go unnoticed. Please cover it for complete documents, for documents with elements left open, for a document object that is parsed again, for very deep nesting, and for the client information file cut inside and after its top element.

The reader is deliberately lenient: an element without an end tag takes in the rest of the text, and Parse still returns true. That makes the return value useless for spotting a file that was cut short. CXmlDocument has a separate answer for this, IsWhole(), documented as false for a file whose open elements take in the rest of the text. The tests touch all the situations where that answer matters, yet none of them asks for it.

The test for unclosed elements shows the gap well. It parses "<r><a>x</r><b>y</b>" and checks that a has the text "x", that b is found inside a with the text "y", and that r has no sibling b. With the present checks, an IsWhole() that always returned true would pass. With the new check the same input must also give false, because a never meets its own end tag.

The opposite mistake matters just as much. An IsWhole() that always returned false would make a caller reject good files, so I also want a positive check on a realistic document. The layout test already parses kClientInfo with a declaration and a comment that are skipped, so one EXPECT_TRUE right after the parse covers that. If it used a fatal assertion, it would hide the element checks that follow, so a plain expectation is better.

For the rules themselves I prefer a small table of short documents in its own test. Adding a column to an existing table of element texts would mix two questions, and it would force me to decide on wholeness for inputs chosen for odd entity handling, where the structure is not the point. In a separate table each row can vary one structural thing, and the failure message can print the document.

The true rows are a plain element, an empty one, a self-closing one, one with an attribute, nested elements, two top elements side by side, and an element with a stray end tag inside it. The self-closing row needs some thought, because the description of IsWhole() speaks of elements closed by their end tag, and "<a/>" has none. It leaves nothing open, though, and a file using that form is not cut short, so true is the only sensible reading.

The false rows separate different ways to leave something open. In "<a><b>x</b>" only the outer element is open, and in "<a><b>x</a>" the inner one takes in the outer's end tag. In "<a>x</y>" the only end tag belongs to another name. "<a>x</a><b>y" is the most useful row: the first top element is properly closed, so an implementation that looked only at that element would answer true, while the expected answer is false. Each row also checks that a is found, since a document that is not whole still has to be readable.

The answer belongs to the last parse, so it must not stick to the object. A second test reuses one document three times. After "<r><a>x</a><b>y" it expects false and the text "y" for b; after "<r><a>x</a></r>" it expects true and "<null>" for b; after "<r><a>x</a>" it expects false again. Going in both directions catches a flag that is only ever set or only ever cleared, and the lookups tie the answer to the tree that is current at that moment.

The truncation test is the natural place for the realistic case, because it already parses a copy of the client information with only its first n bytes, and it ignores what Parse returns. I compute where the top element's start tag ends and where its end tag begins and ends. For n from opened to closing inclusive, clientinfo is open whatever happens to its children, so the answer must be false. From closed onward its end tag is complete, and the answer must be true. The inclusive upper bound is right, since at n equal to closing the text stops just before the end tag's '<'.

I leave the cuts that fall inside one of those two tags without a wholeness check. The same goes for the cuts before the top element, where there is no element to judge and the answer would be about an empty set. The description does not settle how a half-written tag counts, and I do not want a test to turn an accident into a rule. The comment above the test has to state the two ranges that are checked.

Deep nesting probably takes its own path through whatever tracks open elements, so I check it as well. That test already parses the full text and then its first half into the same document, with a remark that the half is unclosed. Asking for true before the second parse and false after it covers the deep case without building any new input. All of this uses only IsWhole() and helpers already present in the tests, so the reader itself does not change.

@@ -42,6 +42,7 @@
 TEST(XmlReader, ReadsClientInformationLayout) {
     CXmlDocument doc;
     ASSERT_TRUE(doc.Parse(kClientInfo));
+    EXPECT_TRUE(doc.IsWhole());
     CXmlNode* info = doc.FindChild("clientinfo");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->FindNextSibling("clientinfo"), nullptr);  // declaration and comment are skipped
@@ -106,6 +107,48 @@
     EXPECT_EQ(a->GetText(), "x");
     EXPECT_EQ(TextAt(*a, {"b"}), "y");
     EXPECT_EQ(doc.FindChild("r")->FindNextSibling("b"), nullptr);
+    EXPECT_FALSE(doc.IsWhole());
+}
+
+// A document is whole when no element is left open at its end; one that is not whole is still read.
+TEST(XmlReader, WholenessTellsOfOpenElements) {
+    struct Case {
+        const char* xml;
+        bool whole;
+    } cases[] = {
+        {"<a>x</a>", true},
+        {"<a></a>", true},
+        {"<a/>", true},  // closes itself
+        {"<a id=\"1\">x</a>", true},
+        {"<a><b>x</b><c/></a>", true},
+        {"<a>x</a><b>y</b>", true},
+        {"<a>x</y>z</a>", true},  // a stray end tag leaves nothing open
+        {"<a>open", false},
+        {"<a>x</y>", false},      // and closes nothing
+        {"<a><b>x</b>", false},   // only the outer element is open
+        {"<a><b/>", false},
+        {"<a><b>x</a>", false},   // the inner element takes in the outer's end tag
+        {"<a>x</a><b>y", false},  // a closed element before the open one does not help
+    };
+    for (const Case& c : cases) {
+        CXmlDocument doc;
+        ASSERT_TRUE(doc.Parse(c.xml)) << c.xml;
+        EXPECT_EQ(doc.IsWhole(), c.whole) << c.xml;
+        EXPECT_NE(doc.FindChild("a"), nullptr) << c.xml;
+    }
+}
+
+TEST(XmlReader, WholenessFollowsTheLastParse) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.Parse("<r><a>x</a><b>y"));
+    EXPECT_FALSE(doc.IsWhole());
+    EXPECT_EQ(TextAt(doc, {"r", "b"}), "y");
+    ASSERT_TRUE(doc.Parse("<r><a>x</a></r>"));
+    EXPECT_TRUE(doc.IsWhole());
+    EXPECT_EQ(TextAt(doc, {"r", "b"}), "<null>");
+    ASSERT_TRUE(doc.Parse("<r><a>x</a>"));
+    EXPECT_FALSE(doc.IsWhole());
+    EXPECT_EQ(TextAt(doc, {"r", "a"}), "x");
 }
 
 TEST(XmlReader, MalformedInputFailsCleanly) {
@@ -136,9 +179,13 @@
 
 // A document cut anywhere is read within its bytes, and what it yields is the whole document's:
 // an element is missing or its text is a front part of the whole text, and complete once the cut
-// lies past the element's end.
+// lies past the element's end. The document is not whole for a cut between the top element's two
+// tags, and whole for a cut past its end tag.
 TEST(XmlReader, EveryTruncationOfAFileParsesWithinBounds) {
     const std::string full = kClientInfo;
+    const std::string startTag = "<clientinfo>", endTag = "</clientinfo>";
+    const size_t opened = full.find(startTag) + startTag.size();
+    const size_t closing = full.find(endTag), closed = closing + endTag.size();
     CXmlDocument whole;
     ASSERT_TRUE(whole.Parse(full));
     std::vector<std::vector<std::string_view>> paths;
@@ -153,6 +200,11 @@
         CXmlDocument doc;
         doc.Parse(copy.get(), copy.get() + n);
         copy.reset();
+        if (n >= opened && n <= closing) {
+            EXPECT_FALSE(doc.IsWhole()) << "cut at " << n;
+        } else if (n >= closed) {
+            EXPECT_TRUE(doc.IsWhole()) << "cut at " << n;
+        }
         for (const auto& path : paths) {
             const std::string expected = TextAt(whole, path), got = TextAt(doc, path);
             SCOPED_TRACE(std::string(path.back()) + " cut at " + std::to_string(n));
@@ -184,7 +236,9 @@
         for (int i = 0; i < kCount && n; ++i) n = n->FindChild("n");
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(n->GetText(), "core");
+        EXPECT_TRUE(doc.IsWhole());
         EXPECT_TRUE(doc.Parse(deep.substr(0, deep.size() / 2)));  // unclosed, replaces the tree
+        EXPECT_FALSE(doc.IsWhole());
     }
 
     std::string wide = "<r>";
